When access to a site has not started yet or has ended, the refusal only says "Je account is nog niet actief." or "Je toegang is verlopen." It never says when, so a student cannot tell whether to wait an hour or a month, or when the access stopped. Both Dutch messages should state the date and time, written in Dutch and in Dutch local time, or marked as UTC where that zone is unavailable. With several products on the site, give the earliest coming start, or otherwise the latest end. Error codes and who is refused must stay the same.

`_checkStanding` walks over the products of an account, skips those of other sites and returns as soon as one is valid. Otherwise it remembers just two booleans: `onSite`, meaning a product for this site exists, and `later`, meaning at least one of those has yet to start. The booleans are enough to choose between "no_account_for_site", "not_yet_valid" and "expired", but `validFrom` and `validUntil` are forgotten once the loop moves on. The throw statements therefore have no date to give, and the messages stay vague.

The dates are already at hand in the loop, so I keep them there instead of the booleans. `start` holds the earliest `validFrom` still ahead, because that is the first moment at which waiting pays off. `end` holds the latest `validUntil` among products that are not waiting to start, because access to the site as a whole lasted until then. Both are `std::optional<QDateTime>`, so an empty value carries what the booleans said: neither set means no product on this site, and `start` set means the account has yet to begin. A second pass over the products just to find the date would repeat the site filter and could drift from the first.

The decision itself must not move. The early return on `validAt(now)` stays, a future product still outranks an expired one, and the codes keep their names. A product reaches the `end` branch when it is neither valid nor waiting to start, which should mean that its period is over. The messages for "no_products" and "no_account_for_site" have no period to report, so their text stays as it is.

Take a site product with `validFrom` 2026-03-03 13:30 UTC, checked on 1 March. Today the message is "Je account is nog niet actief." With the new lines it becomes "Je account is nog niet actief. Je kunt oefenen vanaf 3 maart 2026 om 14:30." If another product on the same site starts in April, the March moment is still the one named, whichever comes first in the list. An expired product beside these two changes nothing either.

For the other refusal, take two products that ended on 2026-05-10 and on 2026-06-30 at 22:15 UTC, checked in August. Today the text is "Je toegang is verlopen. Verleng je account via de website." It becomes "Je toegang is verlopen op 1 juli 2026 om 00:15. Verleng je account via de website." This example also shows why the UTC value cannot be printed as it stands: in Dutch summer time the end falls on the next calendar day. The comparisons keep using UTC, and only the text is converted.

I include the time as well as the day. The sample periods are counted in days from the start of the service, so they probably begin and end at arbitrary hours. A message that named only today's date while refusing access today would look like a contradiction. `QLocale` for Dutch writes the month name, so the output does not depend on the locale of the machine. If the `Europe/Amsterdam` zone data are missing, `QTimeZone` is invalid, and the helper then prints the UTC time with "UTC" behind it instead of passing off a UTC hour as local.

I considered naming the site in these messages too, but leave it out. Site names can be served with markup around them when that option is on, and putting them into error text would bring that markup to a new place. The date answers the actual question without that side effect. The comment at the top of the file gains a sentence on the time zone, since it currently speaks only of UTC.

Tests should pin that the codes are unchanged for one future, one expired, and one future plus one expired product. They should also check that the earliest start and the latest end are chosen regardless of list order, and that a summer and a winter moment convert correctly. Any check elsewhere that compares the two full messages literally would need another look; programs should be reading the code, which does not change.

@@ -2,11 +2,15 @@
  * Decides who may sign in and which products a caller may practise, from the accounts and the
  * catalog. Sign-in and later token checks share _checkStanding, so both refuse for the same
  * reasons. Validity is measured against the current UTC time at each call, so access can begin or
- * end while a token is in use.
+ * end while a token is in use. Refusals that concern a period name its start or end to the reader
+ * in Dutch local time.
  */
 #include "membership.h"
 
 #include "api_error.h"
+
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -15,6 +19,18 @@
 ApiError refusal(const QString &code, const QString &message)
 {
     return ApiError(403, code, message);
+}
+
+// A moment as it appears in a message, such as "3 maart 2026 om 14:30".
+QString dutchMoment(const QDateTime &moment)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QString format("d MMMM yyyy 'om' HH:mm");
+    const QTimeZone zone("Europe/Amsterdam");
+    // Without time zone data the UTC time is given, and marked as such.
+    if (!zone.isValid())
+        return dutch.toString(moment.toUTC(), format) + " UTC";
+    return dutch.toString(moment.toTimeZone(zone), format);
 }
 
 } // namespace
@@ -91,24 +107,33 @@
     if (account.products.isEmpty())
         throw refusal("no_products", "Dit account heeft geen producten om mee te oefenen.");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    bool onSite = false;
-    bool later = false;
+    // The earliest start still to come and the latest end gone by, among the products on the site.
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
     for (const AccountProduct &owned : account.products) {
         if (_catalog.product(owned.productId)->siteId != site.siteId)
             continue;
         // One valid product on the site is enough, whatever the state of the others.
         if (owned.validAt(now))
             return;
-        onSite = true;
-        // Remembers a product that has yet to start, which outranks expired ones: with one expired
-        // and one future product the refusal is "not_yet_valid".
-        later = later || now < owned.validFrom;
+        if (now < owned.validFrom) {
+            if (!start || owned.validFrom < *start)
+                start = owned.validFrom;
+        } else if (!end || *end < owned.validUntil) {
+            end = owned.validUntil;
+        }
     }
-    if (!onSite)
+    if (!start && !end)
         throw refusal("no_account_for_site", "Dit account heeft geen producten voor deze site.");
-    if (later)
-        throw refusal("not_yet_valid", "Je account is nog niet actief.");
-    throw refusal("expired", "Je toegang is verlopen. Verleng je account via de website.");
+    // A product that has yet to start outranks expired ones: with one expired and one future
+    // product the refusal is "not_yet_valid".
+    if (start)
+        throw refusal("not_yet_valid",
+            QString("Je account is nog niet actief. Je kunt oefenen vanaf %1.")
+                .arg(dutchMoment(*start)));
+    throw refusal("expired",
+        QString("Je toegang is verlopen op %1. Verleng je account via de website.")
+            .arg(dutchMoment(*end)));
 }
 
 const Account &Membership::_account(const Caller &caller) const
